The maintenance commands of the main window tell the user too little. The integrity check and the sample removal show no please-wait window while they work, so the program looks frozen. A stock recalculation that had to skip wines ends as if all had gone well, and one that an error interrupts leaves the grid without a reload. When an error interrupts the automatic stars, the focused wine is forgotten.

Show the wait window during the check and the removal, closed before any message appears. Say how many wines of how many could not be recalculated. After an interrupted recalculation, reload the grid except during the first start. Keep the focused wine after either interruption.

The four commands differ in how much they tell the user. The stock recalculation and the automatic stars go through `runBulk`, which counts items in a wait window. The integrity check is a bare call of `integrity::CheckDatabaseIntegrity(false)`, and the sample removal calls `integrity::DeleteSampleData` directly inside a `try` block. Neither of these two puts anything on the screen while it works. The sample removal then runs the integrity check as well, so the user waits through two silent steps in a row.

The second gap is a lost answer. `integrity::RecalcStocks` is documented to skip a wine that fails and to return the number of wines that failed. The lambda in `RecalcAllStocks` calls it as a plain statement and drops that number. Suppose there are 120 wine keys and three of them fail. Today the value 3 disappears and the command ends exactly as it does when all 120 succeed. The user then trusts three stocks that were never recomputed.

The third gap comes from where `DataError` is caught. Both callers catch it outside `runBulk`, but `runBulk` hands back the saved key as its return value. An exception that leaves `runBulk` therefore skips the assignment, and `position` stays a null `QVariant`. If wine 57 is focused when the scoring throws, `runBulk` has already read 57 from the grid, yet the caller is left with null and has nothing to reposition with.

The recalculation has one more consequence of that catch. It shows the error and returns at once, before the code that follows for the reload. `CalcStock` commits each wine in a transaction of its own when the caller has none open, so the wines handled before the interruption have probably already been stored. The grid would then go on showing their old stock.

For the wait window I want one small helper, `runBusy`, which shows `TF_Wait` with a busy bar, runs the work and closes the window when it returns. A counting bar does not suit these two commands, because neither offers a step callback or a number of items. The window is a local object, so an exception closes it as well. I use the same `PleaseWait` text from the `F_Wait` section that `runBulk` probably uses for its own window, so no new translation is needed there.

The integrity check shows messages of its own, so wrapping the whole call in `runBusy` would leave the wait window standing beside them. `CheckDatabaseIntegrity` already takes a runner for its steps, and its header promises that the steps themselves show nothing and that the messages follow. Passing a runner that calls `runBusy` puts the window around the steps alone. I pass `nullptr` for the data module, which is its default and means the shared one, and I keep `false` for the silent flag, so the messages stay as they are. Both the command and the sample removal use this one `checkDatabase` helper.

That header also speaks of running the steps beside the main thread. I do not do that here. The steps work on a database connection, and Qt ties a `QSqlDatabase` connection to the thread that created it, so moving them needs more care than this change should carry. The cost is that the busy bar may stand still while a long step runs. `showCentred` lets the window paint before the work starts, so the user at least sees why the program does not answer.

For the errors I considered reading the focused key in each caller before the call. That would fix the lost position, but it would make the return value of `runBulk` pointless and repeat what it already does. Catching the `DataError` inside the work passed to `runBulk` is simpler. `runBulk` then ends normally and returns its key, while its guard still unlocks the grid for any other exception. The helper `attempt` turns a thrown `DataError` into a `Status`, so the same conversion is not written out in each command.

In `RecalcAllStocks` this gives two separate outcomes. `begun` covers connecting and reading the keys, and `run` covers the recalculation itself. If `begun` fails, no stock has been touched, so the error is shown and the method returns as it does today. A failed read of the keys is rethrown as a `DataError` to take that same path, with the same message text. If `run` fails, the error is shown and the method continues to the first-start check, so outside the first start the grid is reloaded and repositioned.

With the same 120 wines and three failures, `skipped` becomes 3 and `wines` is 120, and the box says "The stock of 3 of 120 wines could not be recalculated." With no failures `skipped` is 0 and no box appears, so an ordinary run looks the same as before. When `run` fails, only its error is shown, because `RecalcStocks` has not returned a count in that case. I make the box a warning and not an error, since the command did finish.

The sentence is plain English and not a language key. A new key would have to exist in every shipped language file, and those are outside this change. `showError` already uses a fixed "Error" caption, so a fixed text is not new here, and I take the caption from `applicationTitle` to avoid adding a second fixed word. The box also appears when the recalculation is started without the question, because errors are already shown in that case and a skipped wine matters just as much there.

`AutoStarsAll` keeps its single result. An exception during the scoring becomes a failure in `scored` inside the work, and a failure to connect becomes one afterwards, so both still reach the existing `if (!scored)` branch with the message they have today. What changes is that `position` now holds 57 in the first case. When connecting fails, `runBulk` never runs and `position` stays null, but then the grid was never locked and no scoring took place either.

In `DeleteSampleData` I put the session inside the busy work, so connecting and disconnecting are covered by the wait window too. The window is gone before the result is examined, which means that neither an error box nor a later message shares the screen with it. The conversion of a `DataError` into a failed `removed` stays, only expressed through `attempt`. The comment above `runBulk` also has to change, because it says that the callers catch what the work throws, and the place where they catch it now matters.

A test of the window should make `RecalcStocks` fail for a known number of wines and check that exactly one box gives that number and the total, and that a clean run gives none. It should also throw a `DataError` from the work of both bulk commands and check that the focused wine is still focused and the grid accepts drawing again. For the check and the sample removal, it should confirm that no `TF_Wait` is visible when the first message appears. Finally, a failed connection before a recalculation should still give one error and no reload.

@@ -37,6 +37,41 @@
     ~AtExit() { run(); }
 };
 
+// For a command that finished but left something undone; placed like showError's box.
+void showWarning(QWidget* owner, const QString& text)
+{
+    ui::plainMessageBox(text, globals().applicationTitle,
+                        ui::mb::IconWarning | ui::mb::TopMost | ui::mb::SystemModal, owner);
+}
+
+// Runs work and answers a DataError it throws as a failure; other exceptions pass through.
+Status attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DataError& error) {
+        return Status::failure(error.message());
+    }
+    return Status::success();
+}
+
+// Runs work on this thread under the wait window with a busy bar, for work that cannot be counted.
+// The window is closed on return, also on an exception, so it never stands beside a later message.
+void runBusy(QWidget* owner, const std::function<void()>& work)
+{
+    ui::TF_Wait wait(GetLangText(QStringLiteral("PleaseWait"), QStringLiteral("F_Wait")), owner);
+    wait.setBusy();
+    wait.showCentred();
+    work();
+}
+
+// The integrity check with the wait window around its steps only: its messages follow them.
+void checkDatabase(QWidget* owner)
+{
+    integrity::CheckDatabaseIntegrity(false, nullptr,
+                                      [owner](const std::function<void()>& steps) { runBusy(owner, steps); });
+}
+
 } // namespace
 
 void TF_Main::connectMaintenance()
@@ -58,13 +93,13 @@
 void TF_Main::A_CheckDBExecute()
 {
     if (AskLangQuestion(QStringLiteral("ConfirmCheckDatabaseIntegrity"), {}, QStringLiteral("F_Options")) == ui::IDYES)
-        integrity::CheckDatabaseIntegrity(false);
+        checkDatabase(this);
 }
 
 // The focused key is saved, then controls are disabled and the grid locked. The AtExit undoes both
-// in reverse order even when work throws a DataError, which the callers catch. work receives a
-// step callback that advances the wait window once per item in 1..count. The saved key is returned
-// for restoreGridPosition after the refresh.
+// in reverse order even when work throws. work receives a step callback that advances the wait
+// window once per item in 1..count. The saved key is returned for restoreGridPosition after the
+// refresh; an exception would lose it, so the callers catch a DataError inside work.
 QVariant TF_Main::runBulk(int count, const std::function<void(const std::function<void()>&)>& work)
 {
     const QVariant position = DBGrid->focusedKey();
@@ -103,22 +138,33 @@
     if ((confirm && AskLangQuestion(QStringLiteral("ConfirmRecalcStock")) != ui::IDYES) || !DM_Objet)
         return;
     QVariant position;
-    try {
-        // The session covers reading the keys and the recalculation, and ends with the try block
-        // before the grid is refreshed.
+    Status run = Status::success();
+    int wines = 0;
+    int skipped = 0;
+    const Status begun = attempt([&] {
+        // The session covers reading the keys and the recalculation, and ends before the grid is
+        // refreshed.
         integrity::DataModuleSession session(*DM_Objet);
         const Result<QList<int>> keys = integrity::wineKeys(*DM_Objet);
-        if (!keys) {
-            showError(this, keys.error());
-            return;
-        }
-        position = runBulk(int(keys.value().size()), [this, &keys](const std::function<void()>& step) {
-            integrity::RecalcStocks(*m_dataModule, keys.value(), step);
+        if (!keys)
+            throw DataError(keys.error());
+        wines = int(keys.value().size());
+        position = runBulk(wines, [&](const std::function<void()>& step) {
+            run = attempt([&] { skipped = integrity::RecalcStocks(*m_dataModule, keys.value(), step); });
         });
-    } catch (const DataError& error) {
-        showError(this, error.message());
-        return;
-    }
+    });
+    if (!begun) {
+        // No stock was touched, so the grid needs no reload.
+        showError(this, begun.error());
+        return;
+    }
+    // Wines recalculated before an interruption may be stored already: the grid is reloaded then too.
+    if (!run)
+        showError(this, run.error());
+    else if (skipped > 0)
+        showWarning(this, QStringLiteral("The stock of %1 of %2 wines could not be recalculated.")
+                              .arg(skipped)
+                              .arg(wines));
     // During the first start the grid is neither reloaded nor repositioned.
     if (settings::GetFirstStart())
         return;
@@ -141,15 +187,17 @@
     memdata::MemData& cellar = m_dataModule->MD_Cave;
     Result<int> scored = Result<int>::success(0);
     QVariant position;
-    try {
+    const Status begun = attempt([&] {
         integrity::DataModuleSession session(*DM_Objet);
         // The wait window counts the grid's records, or 0 when MD_Cave is not active.
         position = runBulk(cellar.isActive() ? cellar.recordCount() : 0, [&](const std::function<void()>& step) {
-            scored = integrity::AutoStarsAll(*m_dataModule, *DM_Objet, all, step);
+            const Status run = attempt([&] { scored = integrity::AutoStarsAll(*m_dataModule, *DM_Objet, all, step); });
+            if (!run)
+                scored = Result<int>::failure(run);
         });
-    } catch (const DataError& error) {
-        scored = Result<int>::failure(error.message());
-    }
+    });
+    if (!begun)
+        scored = Result<int>::failure(begun);
     if (!scored) {
         // Nothing was stored: show the stored scores again.
         showError(this, scored.error());
@@ -170,12 +218,15 @@
     if (!DM_Objet)
         return;
     Result<int> removed = Result<int>::success(0);
-    try {
-        integrity::DataModuleSession session(*DM_Objet);
-        removed = integrity::DeleteSampleData(*DM_Objet);
-    } catch (const DataError& error) {
-        removed = Result<int>::failure(error.message());
-    }
+    const Status run = attempt([&] {
+        // The wait window covers connecting too, and is closed before any message.
+        runBusy(this, [&] {
+            integrity::DataModuleSession session(*DM_Objet);
+            removed = integrity::DeleteSampleData(*DM_Objet);
+        });
+    });
+    if (!run)
+        removed = Result<int>::failure(run);
     if (!removed) {
         showError(this, removed.error());
         return;
@@ -188,7 +239,7 @@
     // Once samples are gone, the action is disabled, the database is checked and the grid
     // reloaded.
     m_actions.A_DeleteSamples->setEnabled(false);
-    integrity::CheckDatabaseIntegrity(false);
+    checkDatabase(this);
     refreshOrReport();
 }
 
